ScaleElement and RotateElement each spell out, by hand, which element kinds keep their points as offsets from BegPt. They also repeat the wrapping coordinate arithmetic that PointAdd and PointSub already provide. Anyone adding or correcting a kind must keep two long case lists in step, and in RotateElement the kind conversions are buried inside the shared point case. Restructure this so that those kinds are listed once and the scaling, turning and conversion steps read separately. Results must stay exactly as they are for every element kind, including extreme coordinates and a turn by 0 degrees.

Both entry points are switches on the element's Task code, and both contain a long case for kinds whose points are offsets from BegPt. In ScaleElement that case lists eight kinds: door, arc, polygon, filled polygon, hide, window, Bezier and scalable filled polygon. In RotateElement the matching case lists the same eight plus rectangle, scalable patterns and wall. Nothing in the code says that the eight are meant to be the same set, or why the other three appear in only one of the lists.

That is the real weakness. A new kind with free points has to be entered in both lists. If it is missed in ScaleElement, the record falls to the default and keeps its size. If it is missed in RotateElement, BegPt and EndPt turn but the points do not. Neither mistake produces a compiler message, because the switch runs over a uint8_t and has a default.

The three extra kinds differ in one respect: their corners follow from BegPt and EndPt. Under scaling they are probably rebuilt from the scaled ends in cases of their own, which is why they are absent from the shared scaling case. Under turning there is nothing to rebuild, so their points turn like any others. I want the code to state that distinction, so I use two predicates: HasFreePoints for the eight kinds and HasDerivedCorners for the three. ScaleElement asks only the first, and RotateElement asks both.

I considered a table of properties indexed by Task code. It would cover more ground, but the remaining kinds each need different arithmetic, so the table would end up holding function pointers or flags that are used once. I also considered one combined predicate with a parameter for scaling or turning, but that hides the reason for the difference. Two small functions are easier to read and leave the other cases in their switches.

The shared turning case also does a second job after the loop. It tests e.Task() again inside a case already chosen by e.Task(), turns a pattern area with no upright side into a scalable filled polygon, and turns a rectangle into a polygon. This is a separate rule, about which kind can still draw the turned corners, so it moves into ChangeKindAfterTurn. RotateElement then reads as two steps: turn the points, then settle the kind.

The order of those two steps matters. UsedPointCount limits the number of points by kind, and the scalable filled polygon has a lower limit because its last point carries the pattern sizes. The count therefore has to be taken while the record still has its old kind, as happens today. NoSideUpright also has to look at the corners after the turn. Calling TurnPoints first and ChangeKindAfterTurn second keeps both conditions.

A turn by 0 degrees needs attention, because an early exit would look tempting. Today a rectangle turned by 0 still becomes a polygon, since the conversion does not look at the angle. The figure placement code skips the turn for angles 0 and 360, but the tests do call RotateElement with 0 directly. I add no shortcut, so the conversion still happens for that angle.

The second repetition is the arithmetic. MapPoint subtracts ref and adds target with Wrap32 around int64_t sums for each coordinate, which is precisely what PointSub and PointAdd are defined to do. With a point (10, 20), ref (4, 4), factors 2 and 0.5 and target (100, 100), the present lines give products 12 and 8 and the result (112, 108). The new lines form the difference (6, 16) first, round the same products and return the same (112, 108).

The image case has the same pattern in a harder form, with one Wrap32 nested inside another to find the centre of the box. Take BegPt.x as -2147483647 and EndPt.x as 2147483647. The difference 4294967294 wraps to -2, half of that is -1, and the centre becomes -2147483648. With PointSub, a division by 2 and PointAdd, the intermediate values are the same -2 and -1, and so is the centre. An ordinary box from 0 to 101 has its centre at 50 in both forms, because the halving is still an integer division that cuts toward zero.

For the new corners of the image box I name the half size once and subtract or add it. The centre is still computed before SetBegPt writes anything, so reading BegPt twice in the centre calculation is safe. RotatedBoxSize and the stored image rotation are not affected.

Two smaller repetitions belong to the same cleanup. BegPt and EndPt are turned about the given point by two copies of one expression, which becomes TurnAbout. Ellipses and figures both add the turn to a rotation held in the x of a point, at index 1 and index 2 respectively, and both now use TurnKeptRotation. That helper reads the point once, passes x through AddDegrees and writes y back as it was.

I put the offset-point handling under default in both switches rather than in front of them. A kind with its own case never reaches the predicate, and an unknown kind still gets what it gets now: ScaleElement does nothing to it, while RotateElement turns only its two ends. The text case stays inline, because its tenths of a degree and opposite sense have nothing in common with the other kinds.

No header needs to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The placement code scales a member and then turns it. A rectangle that becomes a polygon in that turn would count as a free-point kind if it were scaled again later, just as it would with the present lists.

Tests should pin the results rather than the helpers. Useful checks are that each of the eight free-point kinds keeps its BegPt under scaling while its points move, and that each of the eleven kinds turns its points. A rectangle turned by 0 should become a polygon, and a pattern area should convert only when no side stays upright, with its two sizes carried over. The extreme image box above is also worth a case, because it would expose any change from wrapping to plain 64-bit arithmetic.

@@ -35,8 +35,8 @@
 }
 
 PlanPoint MapPoint(PlanPoint p, const ResizeRect& j) {
-    return {Wrap32(int64_t(RoundProduct(Wrap32(int64_t(p.x) - j.ref.x), j.sx)) + j.target.x),
-            Wrap32(int64_t(RoundProduct(Wrap32(int64_t(p.y) - j.ref.y), j.sy)) + j.target.y)};
+    const PlanPoint d = PointSub(p, j.ref);
+    return PointAdd({RoundProduct(d.x, j.sx), RoundProduct(d.y, j.sy)}, j.target);
 }
 
 // Rotations are kept within 0..360 by one correction each way.
@@ -82,6 +82,67 @@
     return p2.x != p1.x && p2.y != p3.y && p1.y != p2.y && p2.x != p3.x;
 }
 
+// A point turned about another one, clockwise on the screen.
+PlanPoint TurnAbout(PlanPoint p, int32_t degrees, PlanPoint about) {
+    return PointAdd(RotatePoint(PointSub(p, about), degrees), about);
+}
+
+// Adds the turn to a rotation that an element keeps in the x of a point.
+void TurnKeptRotation(ElementRec& e, int index, int32_t degrees) {
+    const PlanPoint p = e.Pt(index);
+    e.SetPt(index, {AddDegrees(p.x, degrees), p.y});
+}
+
+// Kinds whose points are a shape of their own, kept as offsets from BegPt.
+// Scaling and turning both have to move every point.
+bool HasFreePoints(uint8_t task) {
+    switch (task) {
+    case TaskDoor:
+    case TaskArc:
+    case TaskPolygon:
+    case TaskFilledPolygon:
+    case TaskHide:
+    case TaskWindow:
+    case TaskBezier:
+    case TaskScalableFilledPoly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds whose points are corners that follow from BegPt and EndPt, also kept
+// as offsets from BegPt. Scaling works them out anew from the scaled ends;
+// turning turns them like free points.
+bool HasDerivedCorners(uint8_t task) {
+    return task == TaskRectangle || task == TaskScalablePatterns || task == TaskWall;
+}
+
+// The points move as absolute points; BegPt stays where it is.
+void ScalePoints(ElementRec& e, const ResizeRect& job) {
+    const PlanPoint b = e.BegPt();
+    const int n = e.UsedPointCount();
+    for (int i = 0; i < n; ++i) e.SetPt(i, PointSub(MapPoint(PointAdd(b, e.Pt(i)), job), b));
+}
+
+// The points are offsets from BegPt, so they turn about it.
+void TurnPoints(ElementRec& e, int32_t degrees) {
+    const int n = e.UsedPointCount();
+    for (int i = 0; i < n; ++i) e.SetPt(i, RotatePoint(e.Pt(i), degrees));
+}
+
+// Gives an element whose points were just turned a kind that can draw them.
+void ChangeKindAfterTurn(ElementRec& e) {
+    if (e.Task() == TaskRectangle) {
+        e.SetTask(TaskPolygon);
+    } else if (e.Task() == TaskScalablePatterns && NoSideUpright(e)) {
+        // Only the polygon kind can draw a pattern area with no upright side.
+        e.SetTask(TaskScalableFilledPoly);
+        e.SetI32(kFilledPolySize2, e.I32(kPatternSize2));
+        e.SetI32(kFilledPolySize1, e.I32(kPatternSize1));
+    }
+}
+
 }  // namespace
 
 void ScaleElement(DrawContext& ctx, ElementRec& e, const ResizeRect& job) {
@@ -127,56 +188,19 @@
         scaleEnds();
         ScalePair(e, 1, job.sx, job.sy);
         break;
-    case TaskDoor:
-    case TaskArc:
-    case TaskPolygon:
-    case TaskFilledPolygon:
-    case TaskHide:
-    case TaskWindow:
-    case TaskBezier:
-    case TaskScalableFilledPoly: {
-        // The points move as absolute points; BegPt stays where it is.
-        const PlanPoint b = e.BegPt();
-        const int n = e.UsedPointCount();
-        for (int i = 0; i < n; ++i) e.SetPt(i, PointSub(MapPoint(PointAdd(b, e.Pt(i)), job), b));
-        break;
-    }
     default:
+        if (HasFreePoints(task)) ScalePoints(e, job);
         break;
     }
 }
 
 void RotateElement(ElementRec& e, int32_t degrees, PlanPoint about) {
-    e.SetBegPt(PointAdd(RotatePoint(PointSub(e.BegPt(), about), degrees), about));
-    e.SetEndPt(PointAdd(RotatePoint(PointSub(e.EndPt(), about), degrees), about));
+    e.SetBegPt(TurnAbout(e.BegPt(), degrees, about));
+    e.SetEndPt(TurnAbout(e.EndPt(), degrees, about));
     switch (e.Task()) {
     case TaskEllipse:
-        e.SetPt(1, {AddDegrees(e.Pt(1).x, degrees), e.Pt(1).y});
-        break;
-    case TaskRectangle:
-    case TaskScalablePatterns:
-    case TaskDoor:
-    case TaskArc:
-    case TaskPolygon:
-    case TaskFilledPolygon:
-    case TaskWall:
-    case TaskHide:
-    case TaskWindow:
-    case TaskBezier:
-    case TaskScalableFilledPoly: {
-        // The points are offsets from BegPt, so they turn about it.
-        const int n = e.UsedPointCount();
-        for (int i = 0; i < n; ++i) e.SetPt(i, RotatePoint(e.Pt(i), degrees));
-        if (e.Task() == TaskScalablePatterns && NoSideUpright(e)) {
-            // Only the polygon kind can draw a pattern area with no upright side.
-            e.SetTask(TaskScalableFilledPoly);
-            e.SetI32(kFilledPolySize2, e.I32(kPatternSize2));
-            e.SetI32(kFilledPolySize1, e.I32(kPatternSize1));
-        } else if (e.Task() == TaskRectangle) {
-            e.SetTask(TaskPolygon);
-        }
-        break;
-    }
+        TurnKeptRotation(e, 1, degrees);
+        break;
     case TaskText: {
         // Text angles run counter-clockwise in tenths of a degree.
         int32_t deg = Wrap32(int64_t(e.FontDeg()) - 10 * int64_t(degrees));
@@ -186,22 +210,26 @@
         break;
     }
     case TaskFigure:
-        e.SetPt(2, {AddDegrees(e.Pt(2).x, degrees), e.Pt(2).y});
+        TurnKeptRotation(e, 2, degrees);
         break;
     case TaskImage: {
         // The picture's box stays the upright box around the turned picture,
         // centred where the old box was.
-        const PlanPoint b = e.BegPt(), en = e.EndPt();
-        const PlanPoint c{Wrap32(int64_t(b.x) + Wrap32(int64_t(en.x) - b.x) / 2),
-                          Wrap32(int64_t(b.y) + Wrap32(int64_t(en.y) - b.y) / 2)};
+        const PlanPoint d = PointSub(e.EndPt(), e.BegPt());
+        const PlanPoint c = PointAdd(e.BegPt(), {d.x / 2, d.y / 2});
         const int32_t rotation = AddDegrees(e.I32(rec::ImageRotation), degrees);
         e.SetI32(rec::ImageRotation, rotation);
         const BoxSize box = RotatedBoxSize(e.I32(kImageWidth), e.I32(kImageHeight), rotation);
-        e.SetBegPt({Wrap32(int64_t(c.x) - box.w / 2), Wrap32(int64_t(c.y) - box.h / 2)});
-        e.SetEndPt({Wrap32(int64_t(c.x) + box.w / 2), Wrap32(int64_t(c.y) + box.h / 2)});
+        const PlanPoint half{box.w / 2, box.h / 2};
+        e.SetBegPt(PointSub(c, half));
+        e.SetEndPt(PointAdd(c, half));
         break;
     }
     default:
+        if (HasFreePoints(e.Task()) || HasDerivedCorners(e.Task())) {
+            TurnPoints(e, degrees);
+            ChangeKindAfterTurn(e);
+        }
         break;
     }
 }
